The dialog base tests take their controls from the layout's background views. Derived dialogs also register their own buttons and texts after loading, and that path needs coverage: such a control should wait collapsed, then settle at its own place beside the background panel.

The fixture's make() loads the layout and takes panel from the first entry of getBackViews(), so the control it hands to a test is one that loadXML has registered. The header of cBaseDialog describes a second way in: a derived dialog calls addChildControl for its own buttons and texts after loading. That call must record the control's present position and size, then put it at the show position with no size. If it recorded the place after collapsing the control, a button would never leave that point.

I add a small fixture method, addPicture, which creates a cPicture under the dialog, gives it a place and a size, and registers it. The order matters, because registration reads the values that the control has at that moment. Loading a second background panel from the layout would be simpler, but it would go through loadXML again and leave the direct call untested. The dialog is the parent of the picture, so deleting the dialog also deletes the picture and the test needs no extra cleanup.

The new test uses the "Flying" layout and places the picture at (260, 280) with size (20, 10). This place lies left of the show position (300, 200) and differs from it on both axes, so the picture has to move in another direction than the panel, which ends at (400, 200). With make() alone the dialog has one registered control; after addPicture it has two, and the picture stands at (300, 200) with size (0, 0).

After alphaShow the test runs twelve frames of 0.125 s, 1.5 s in all, which should cover the layout's fade and swell. The picture must then be at exactly (260, 280) with size (20, 10), and the panel at (400, 200). I compare exactly because the base promises to settle controls exactly in place. I leave positions during the flight out of this test, since its subject is registration and the final place.

@@ -68,6 +68,16 @@
         dialog->loadXML(element(_element));
         panel = dynamic_cast<cControl*>(*dialog->getBackViews().begin());
         return dialog;
+    }
+    // Registers a picture by hand after loading, as a derived dialog does with its buttons. The
+    // dialog owns the picture; its place has to be set before it is registered.
+    cControl* addPicture(cCountingDialog* _dialog, const Vector2& _position, const Vector2& _size)
+    {
+        auto* picture = new cPicture(_dialog);
+        picture->setPosition(_position);
+        picture->setSize(_size);
+        _dialog->addChildControl(picture);
+        return picture;
     }
     // One logic step of 0.125 s: the frame timer allows it once its lowest
     // rate is 8 frames a second.
@@ -139,6 +149,22 @@
     delete dialog;
 }
 
+TEST_F(BaseDialogs, AControlRegisteredAfterLoadingSettlesAtItsOwnPlace)
+{
+    cCountingDialog* dialog = make("Flying");
+    cControl* picture = addPicture(dialog, Vector2(260.0f, 280.0f), Vector2(20.0f, 10.0f));
+    ASSERT_EQ(dialog->getChildControls().size(), 2u);
+    EXPECT_EQ(picture->getPosition(), Vector2(300.0f, 200.0f));
+    EXPECT_EQ(picture->getSize(), Vector2(0.0f, 0.0f));
+    dialog->alphaShow();
+    for (int i = 0; i < 12; ++i)
+        frame();
+    EXPECT_EQ(picture->getPosition(), Vector2(260.0f, 280.0f));
+    EXPECT_EQ(picture->getSize(), Vector2(20.0f, 10.0f));
+    EXPECT_EQ(panel->getPosition(), Vector2(400.0f, 200.0f));
+    delete dialog;
+}
+
 TEST_F(BaseDialogs, WithoutItsAttributesADialogIsInPlaceInTheFrameItsFadeEnds)
 {
     cCountingDialog* dialog = make("Plain");
